The default rows of a grid are documented as coming in position order, but they come in whatever order the lines of the layout text happen to have. Moving a column therefore means changing its number and also moving its line. We want the default rows ordered by their position numbers, so that a misplaced line cannot contradict them. The rows returned for today's layouts must stay the same.

The header describes the result of rows() as being in position order, but nothing in rows() enforces that. The loop takes the lines from split(text(table)), passes each one to setFields() and appends the row if the field count is right. The result is in position order only because the constants are written that way, as the comment above the function says. Someone who moves a column has to change its number, the numbers of the columns it passes, and the place of its line. If the line is forgotten, the list contradicts its own position fields and nothing points that out.

I sort the finished list at the end of rows(), using the position field as the key. The alternative is to sort in split(), but that function promises only to cut text into lines and fields, without checking the field count. It also has a caller of its own in AppGridColumns.cpp, which should keep getting the lines in the order it passes them. In rows() every row has already passed setFields(), so the position field is certain to be filled from the right place. The text returned by text() keeps its line order too.

The position is stored as text, so I have to choose how to compare it. Comparing strings works while every number has two digits, but "5" would then come after "10". I convert with toInt(), which reads "05" as 5, and compare the numbers. The stored string is not touched, so its leading zero survives. A position that is no number has no natural place, and I put it at the end by giving it the largest int. I use std::stable_sort, so rows with equal positions, or several without a number, keep the order of their lines.

Take a layout whose lines carry the positions "00", "02" and "01". Today rows() returns them as "00", "02", "01"; with the sort it returns "00", "01", "02". With the positions "10" and "5" in that line order, today's result is "10", "5", and the new one is "5", "10". For lines that are already in position order the sort changes nothing, so callers get the same rows as now. A line with a wrong number of fields is still left out, and the gap in the numbers remains, because the sort does not renumber anything.

The comment above rows() says that nothing sorts the rows and that a moved column needs both its line and its number changed, so it has to be rewritten. A test should go through tables() and check that the position numbers from rows() ascend for each table, and that a position such as "05" keeps its zero. Since rows() takes a table name and not a text, a test cannot feed it shuffled lines directly. The ascending check therefore pins the promise for the built-in layouts, and it keeps holding if a line is later moved out of place.

@@ -7,6 +7,9 @@
  * setFields() and fields().
  */
 #include "app/GridColumnDefaults.h"
+
+#include <algorithm>
+#include <limits>
 
 // These names are the tables' names in the schema and also the keys text() compares with, exactly
 // and with regard to case. A name spelled differently by a caller gets an empty layout, not an
@@ -239,10 +242,24 @@
     return raw ? QString::fromUtf8(raw) : QString();
 }
 
-// The rows come out in the order of the lines in the text; nothing sorts them by position. They
-// are in position order because the constants are written that way, so a column moved in a
-// constant needs both its line and its number changed, along with the numbers of the columns it
-// passes.
+namespace
+{
+
+// The position as a number, so that "5" sorts before "10" even without its leading zero. A
+// position that is no number gets the largest value and so sorts to the end.
+int positionNumber(const GridColumnRow &row)
+{
+    bool ok = false;
+    const int number = row.position.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+} // namespace
+
+// The rows come out in the order of their position numbers, whatever the order of the lines in the
+// text. A column moved in a constant needs its number changed, along with the numbers of the
+// columns it passes, while its line may stay where it is. text() and split() do not sort; they
+// keep the order of the lines.
 QList<GridColumnRow> GridColumnDefaults::rows(const QString &table)
 {
     QList<GridColumnRow> result;
@@ -254,6 +271,10 @@
         if (row.setFields(fields))
             result.append(row);
     }
+    // Stable, so rows with the same position keep the order of their lines.
+    std::stable_sort(result.begin(), result.end(), [](const GridColumnRow &a, const GridColumnRow &b) {
+        return positionNumber(a) < positionNumber(b);
+    });
     return result;
 }
 
